The ZLabel tests never look at the recorded style template that the label exposes through fontTemplate(). A wrong placeholder therefore shows up only indirectly, as a wrong sheet after a resize. Please cover the template directly for sheets with one font size, with two, with the size inside a rule and with no space before the number, including that resizing leaves it unchanged.

ZLabel publishes its recorded template through fontTemplate(), and its header promises that every font size in the designer sheet reads "font-size: %1px" there. The test class has no slot for that accessor. Its last slot, fontSizeMakesTheRecord(), ends by checking that setFontSize(7) returns 0, which says nothing about the text that later sheets are made from. If the template were wrong, the suite could notice only through a finished sheet, and the failure would not say whether recording or applying went wrong.

I add one data-driven slot, fontTemplate(), with a column for the designer sheet and a column for the template it should leave behind. The alternative is a few fontTemplate() comparisons inside the existing resize tests. That would mix two questions in one test, and each sheet shape would need its expectation in a different place. A table keeps each sheet next to its template, and the class already has slots with _data() partners, so the style is familiar.

The rows follow the shapes that matter for the placeholder. For "font-size: 14px;\ncolor: red;\nfont-size: 16px;" the template must be "font-size: %1px;\ncolor: red;\nfont-size: %1px;", so both sizes give way to the placeholder and the colour line stays. For "QLabel{\n\tfont-size: 14px;\n}" only the number may change, with the brace, tab and line breaks intact. The odd one is "font-size:14px;" without a space: it gets no placeholder, so the template equals the sheet. setFontSize() still returns 0 for it, so the return value alone cannot reveal that no size went in. Today none of these templates is compared with anything. With the new slot, each one is compared as a whole string.

The order of calls matters as well. Before recordStyle() the template must be empty, because fontTemplate() is a plain getter, whereas fontSize() makes the record when it is still pending. The check that recordStyle() returns 0 straight afterwards confirms that reading the template has not made the record. I then resize to 9 and to 21 and compare the template after each call. If setFontSize() wrote the finished sheet back into the template, the first resize would freeze the size at 9, and the comparison would fail right there.

After each resize I also compare the label's sheet with the recorded template, with "%1" replaced by the size. For the rule row that gives "QLabel{\n\tfont-size: 21px;\n}" at the second size. I use replace() on a copy rather than arg(), because arg() warns when a string has no placeholder, and the row without the space has none. I leave out sheets that mention an image, since setFontSize() refuses them and the resize loop would not fit. No screen has to be set, because setFontSize() takes the pixel size as given.

@@ -30,6 +30,8 @@
     void fontSizeInsideLongerLine();
     void setColor();
     void fontSizeMakesTheRecord();
+    void fontTemplate_data();
+    void fontTemplate();
 };
 
 void tst_ZLabel::recordAndRescale_data()
@@ -189,5 +191,42 @@
     QCOMPARE(label.setFontSize(7), 0);
 }
 
+void tst_ZLabel::fontTemplate_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("designer sheet") << kSheet
+                                    << QStringLiteral("font-size: %1px;\nfont-family: Microsoft YaHei;\n"
+                                                      "font-weight: 400;\ncolor: black;");
+    QTest::newRow("twice in the sheet") << QStringLiteral("font-size: 14px;\ncolor: red;\nfont-size: 16px;")
+                                        << QStringLiteral("font-size: %1px;\ncolor: red;\nfont-size: %1px;");
+    QTest::newRow("inside a rule") << QStringLiteral("QLabel{\n\tfont-size: 14px;\n}")
+                                   << QStringLiteral("QLabel{\n\tfont-size: %1px;\n}");
+    // No placeholder here, so the template is the sheet itself and no size gets in.
+    QTest::newRow("no space") << QStringLiteral("font-size:14px;\ncolor: black;")
+                              << QStringLiteral("font-size:14px;\ncolor: black;");
+}
+
+// Unlike fontSize(), fontTemplate() does not make the record. Resizing fills in a copy of the
+// template and leaves the template as recorded.
+void tst_ZLabel::fontTemplate()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, recorded);
+    ZLabel label;
+    label.setStyleSheet(sheet);
+    QVERIFY(label.fontTemplate().isEmpty());
+    QCOMPARE(label.recordStyle(), 0);
+    QCOMPARE(label.fontTemplate(), recorded);
+    for (int size : {9, 21}) {
+        QString applied = recorded;
+        applied.replace(QStringLiteral("%1"), QString::number(size));
+        QCOMPARE(label.setFontSize(size), 0);
+        QCOMPARE(label.styleSheet(), applied);
+        QCOMPARE(label.fontTemplate(), recorded);
+    }
+}
+
 QTEST_MAIN(tst_ZLabel)
 #include "tst_ZLabel.moc"
